The link dump tests say little about a parsed link beyond its counters. Of its identity only the first link's name is compared; the index, hardware type, up state and hardware address are not checked. The counter values are so small that a parser which kept just 32 bits would still pass, and a failing counter is reported by a bare array index. Please cover those identity fields, counters beyond 32 bits, a statistics record cut at every length, and links that arrive in more than one dump. A failing counter should be reported by name.

The link dump test builds RTM_NEWLINK messages by hand, joins them into one buffer and passes that to parse_netlink_links. The counters get a reasonable check, but the rest of the link gets almost none. The interface record in each message stays all zero, and the message carries only a name and, optionally, IFLA_STATS64. After parsing, only links[0].name is compared. NetLink also has an index, a hardware type, an address and an up flag, and a parser that filled none of them would pass.

The counter values hide a second gap. The largest value compared is 21535, and every other one is smaller. NetLinkStats declares its fields as uint64_t because the kernel's record is 64 bits wide. If the parser went through a 32-bit variable on the way, 21535 would come out as 21535 and the test would stay green. A value has to have something in its upper half before the width is tested at all.

The way the counters are compared is also awkward. The test fills a record field by field, then lists the parsed fields in one array and the expected numbers in another, and a comment warns that the two must be kept in step. When a comparison fails, the message shows an index such as 7, and the reader has to count through the array to find tx_carrier_errors. I want more tests that compare the same eleven counters, and copying those parallel arrays into each of them would make this worse.

So I begin with one table, kCounters, where each row holds the counter's name, a pointer to the kernel's member, a pointer to the parsed member and the value. KernelCounters fills a record from it and ExpectCounters compares a link against it. Member pointers suit this because the compiler checks that each one belongs to the right struct, and sending and comparing both run over the same rows. A counter can no longer be present on one side and missing on the other. The failure text carries the link's name and the counter's name.

The kernel member pointer has to be typed __u64 and not uint64_t. On common 64-bit Linux targets the first is unsigned long long and the second is unsigned long, so they are different types even though both are 64 bits wide, and a pointer to member does not convert between them. The values themselves convert without loss, so the assignment and the comparison need no cast.

At present only collisions holds a decoy, the value 99, while the other counters that are not compared are zero. I fill the whole record with the byte 0x63 first and then write the table's values over it. Any counter that is not compared then reads 0x6363636363636363, so taking rx_bytes or rx_missed_errors for a neighbour fails clearly. This is stricter than the single decoy, and the eleven values sent to eth0 and eth1 in the present test stay as they are.

KernelCounters takes the upper 32 bits as a parameter. With 5 there, rx_packets is sent as 5 * 2^32 + 21535, which is 21474858015. A parser that kept only the low half would return 21535 and fail. Under the present values the same parser returns exactly the expected number. I give the second link 6 in its upper half, so counters carried over from the first link would be noticed too.

For the identity, LinkMessage takes a small struct with the index, hardware type, flags and two addresses, and copies an ifinfomsg into the space behind the message header. The alternative is a second builder for messages with an identity, but that would duplicate the attribute padding logic, which is the part most easily got wrong. The comment that calls both headers all zero has to change, because the interface record is now filled at once and only the message header waits until the length is known.

I also send IFLA_BROADCAST right after IFLA_ADDRESS. Both are hardware addresses of the same length, so a parser that confuses them would otherwise go unnoticed. An Ethernet link with an address ending in 0x10 and a broadcast address of six 0xff bytes separates the two. A tunnel sends neither attribute and should come back with an empty address, which also shows that the previous link's address does not leak into the next one.

The up flag needs a case on each side. The links that are up get IFF_UP together with IFF_RUNNING and IFF_LOWER_UP, as an interface in use has them, and one Ethernet link gets no flags at all. I do not compare carrier here. Which flag or attribute the parser derives it from still has to be checked, and a test that guessed at this would pin down my assumption and not the documented meaning.

The existing dump has two messages named eth1, and its comment says they are kept apart, but only the count of four supports that. Numbering the messages from 1 to 4 and comparing both name and index for every link makes the claim checkable. If the parser returned the two eth1 links in the wrong order, the indexes 2 and 3 would be swapped. I also compare all eleven counters of the first eth1 link, where today only its tx_window_errors is compared with 11. Its record is the shorter, complete one, so it deserves the full comparison.

Only one length that is too short is tried today, 4 bytes into tx_window_errors. That counter starts at offset 160, so the lengths in use are 168, which is enough, and 164, which is not. A parser that accepted a record from 165 bytes on would pass. Walking every length from 1 to the full size of the record settles the boundary: 167 must give no counters and 168 must give all of them. The 167 case is a good one because the attribute is padded to a multiple of 4, so a parser that measured the padded size would wrongly accept it. In every case the link itself must still be listed under its name.

The header says that a dump is appended to the list, and a large answer from netlink can arrive in several reads. I therefore parse two buffers into one vector, with a zero-length call between them, and expect two links in order with their own counters. If the parser cleared the list on entry, only eth1 would remain and the size check would stop the test. Combining this with the 64-bit values is natural, since both need two links with full records.

The constants come from linux/if.h and linux/if_arp.h. I prefer these to the C library's net/if.h because that one does not offer IFF_LOWER_UP, and because the file already uses the kernel's own headers for netlink. I believe these expectations follow from the documented fields and from the checks that already pass, so the parser itself should need no change. If one of them fails, it points to a real fault in the parser.

@@ -1,6 +1,9 @@
 // The host's device state of an adapter and its driver's module, read from
-// a sysfs tree the test lays out; the standard counters of a link dump.
+// a sysfs tree the test lays out; the identity and the standard counters of
+// the links in a dump.
 #include <gtest/gtest.h>
+#include <linux/if.h>
+#include <linux/if_arp.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
@@ -68,12 +71,61 @@
     }
 }
 
-// One RTM_NEWLINK message of a dump: the name and, where stats_len is not
-// 0, that many bytes of the standard counters.
-std::vector<uint8_t> LinkMessage(const char* name, const rtnl_link_stats64& stats, size_t stats_len) {
-    // Room for the message header and the interface record, 16 bytes each and all zero. Attributes
-    // are appended after these 32 bytes.
+// A counter the parser reads: its place in the kernel's record and in the parsed link, and the
+// value the tests send. Each value is its own, so one read from a neighbour's place shows up.
+struct LinkCounter {
+    const char* name;
+    __u64 rtnl_link_stats64::*kernel;
+    uint64_t plat::NetLinkStats::*parsed;
+    uint64_t value;
+};
+const LinkCounter kCounters[] = {
+    {"rx_packets", &rtnl_link_stats64::rx_packets, &plat::NetLinkStats::rx_packets, 21535},
+    {"tx_packets", &rtnl_link_stats64::tx_packets, &plat::NetLinkStats::tx_packets, 6147},
+    {"rx_over_errors", &rtnl_link_stats64::rx_over_errors, &plat::NetLinkStats::rx_over_errors, 3},
+    {"rx_crc_errors", &rtnl_link_stats64::rx_crc_errors, &plat::NetLinkStats::rx_crc_errors, 4},
+    {"rx_frame_errors", &rtnl_link_stats64::rx_frame_errors, &plat::NetLinkStats::rx_frame_errors, 5},
+    {"rx_fifo_errors", &rtnl_link_stats64::rx_fifo_errors, &plat::NetLinkStats::rx_fifo_errors, 6},
+    {"tx_aborted_errors", &rtnl_link_stats64::tx_aborted_errors, &plat::NetLinkStats::tx_aborted_errors, 7},
+    {"tx_carrier_errors", &rtnl_link_stats64::tx_carrier_errors, &plat::NetLinkStats::tx_carrier_errors, 8},
+    {"tx_fifo_errors", &rtnl_link_stats64::tx_fifo_errors, &plat::NetLinkStats::tx_fifo_errors, 9},
+    {"tx_heartbeat_errors", &rtnl_link_stats64::tx_heartbeat_errors, &plat::NetLinkStats::tx_heartbeat_errors, 10},
+    {"tx_window_errors", &rtnl_link_stats64::tx_window_errors, &plat::NetLinkStats::tx_window_errors, 11},
+};
+
+// The kernel's record with the values of the table, `high` in the upper 32 bits of each. The
+// counters not compared hold a pattern that would stand out if one were taken for another.
+rtnl_link_stats64 KernelCounters(uint64_t high) {
+    rtnl_link_stats64 k;
+    std::memset(&k, 0x63, sizeof k);
+    for (const LinkCounter& c : kCounters) k.*c.kernel = (high << 32) | c.value;
+    return k;
+}
+
+void ExpectCounters(const plat::NetLink& link, uint64_t high) {
+    ASSERT_TRUE(link.has_stats) << link.name;
+    for (const LinkCounter& c : kCounters)
+        EXPECT_EQ(link.stats.*c.parsed, (high << 32) | c.value) << link.name << " " << c.name;
+}
+
+// What a message says of its link besides the name and the counters. An empty address is not sent.
+struct LinkIdentity {
+    int index = 0;
+    uint16_t hw_type = 0;
+    uint32_t flags = 0;
+    std::vector<uint8_t> address = {}, broadcast = {};
+};
+
+// One RTM_NEWLINK message of a dump: the name, the identity and, where
+// stats_len is not 0, that many bytes of the standard counters.
+std::vector<uint8_t> LinkMessage(const char* name, const rtnl_link_stats64& stats, size_t stats_len,
+                                 const LinkIdentity& id) {
+    // Room for the message header and the interface record, 16 bytes each. The record is filled at
+    // once, the header at the end. Attributes are appended after these 32 bytes.
     std::vector<uint8_t> m(NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg)));
+    ifinfomsg info{};
+    info.ifi_index = id.index, info.ifi_type = id.hw_type, info.ifi_flags = id.flags;
+    std::memcpy(&m[NLMSG_HDRLEN], &info, sizeof info);
     auto attribute = [&](uint16_t type, const void* data, size_t len) {
         rtattr a{};
         // The length stored counts the 4-byte attribute header but not the padding. The name eth0
@@ -87,6 +139,10 @@
         std::memcpy(&m[at + RTA_LENGTH(0)], data, len);
     };
     attribute(IFLA_IFNAME, name, std::strlen(name) + 1);
+    // The broadcast address is as long as the link's own and comes after it, so it would replace
+    // the right one in a parser that confuses the two.
+    if (!id.address.empty()) attribute(IFLA_ADDRESS, id.address.data(), id.address.size());
+    if (!id.broadcast.empty()) attribute(IFLA_BROADCAST, id.broadcast.data(), id.broadcast.size());
     if (stats_len) attribute(IFLA_STATS64, &stats, stats_len);
     nlmsghdr h{};
     // The header goes in last because only now is the total length known. The padding of each
@@ -98,42 +154,98 @@
 }
 
 TEST(HostNetworkLinks, TheStandardCountersOfALinkDump) {
-    rtnl_link_stats64 k{};
-    // Each counter has a value of its own, so one read from a neighbour's place shows up. The
-    // collisions are not among the counters compared; their 99 would stand out if it were taken
-    // for one of them.
-    k.rx_packets = 21535, k.tx_packets = 6147, k.rx_over_errors = 3, k.rx_crc_errors = 4, k.rx_frame_errors = 5;
-    k.rx_fifo_errors = 6, k.tx_aborted_errors = 7, k.tx_carrier_errors = 8, k.tx_fifo_errors = 9;
-    k.tx_heartbeat_errors = 10, k.tx_window_errors = 11, k.collisions = 99;
-    std::vector<uint8_t> dump = LinkMessage("eth0", k, sizeof k);
+    const rtnl_link_stats64 k = KernelCounters(0);
+    // The messages are numbered from 1 in the order of the dump, which tells the two eth1 apart.
+    int index = 1;
+    std::vector<uint8_t> dump = LinkMessage("eth0", k, sizeof k, {index});
     // Older kernels end the record earlier; one cut inside the counters read is not taken.
     for (size_t len : {offsetof(rtnl_link_stats64, rx_compressed), offsetof(rtnl_link_stats64, tx_window_errors) + 4}) {
         // The first length ends right behind tx_window_errors, the last counter compared, and is
         // enough. The second stops 4 bytes into that 8-byte counter.
-        const std::vector<uint8_t> m = LinkMessage("eth1", k, len);
+        const std::vector<uint8_t> m = LinkMessage("eth1", k, len, {++index});
         dump.insert(dump.end(), m.begin(), m.end());
     }
-    const std::vector<uint8_t> none = LinkMessage("eth2", k, 0);
+    const std::vector<uint8_t> none = LinkMessage("eth2", k, 0, {++index});
     dump.insert(dump.end(), none.begin(), none.end());
     std::vector<plat::NetLink> links;
     plat::parse_netlink_links(dump.data(), dump.size(), &links);
     // Four messages give four links, with both eth1 messages kept apart: equal names are not
     // merged, and a link without usable counters is still listed.
     ASSERT_EQ(links.size(), 4u);
-    const plat::NetLinkStats& s = links[0].stats;
-    ASSERT_TRUE(links[0].has_stats);
-    EXPECT_EQ(links[0].name, "eth0");
-    const uint64_t read[] = {s.rx_packets,     s.tx_packets,        s.rx_over_errors,    s.rx_crc_errors,
-                             s.rx_frame_errors, s.rx_fifo_errors,   s.tx_aborted_errors, s.tx_carrier_errors,
-                             s.tx_fifo_errors,  s.tx_heartbeat_errors, s.tx_window_errors};
-    // In the same order as the array above; the two are compared by index, so a counter added to
-    // one has to be added to the other.
-    const uint64_t sent[] = {21535, 6147, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    for (size_t i = 0; i < std::size(sent); ++i) EXPECT_EQ(read[i], sent[i]) << i;
-    EXPECT_TRUE(links[1].has_stats);
-    EXPECT_EQ(links[1].stats.tx_window_errors, 11u);
+    const char* const names[] = {"eth0", "eth1", "eth1", "eth2"};
+    for (size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(links[i].name, names[i]) << i;
+        EXPECT_EQ(links[i].index, i + 1) << i;
+    }
+    ExpectCounters(links[0], 0);
+    ExpectCounters(links[1], 0);
     EXPECT_FALSE(links[2].has_stats);
     EXPECT_FALSE(links[3].has_stats);
+}
+
+TEST(HostNetworkLinks, TheIdentityOfEachLinkOfADump) {
+    // The flags of an interface in use.
+    const uint32_t up = IFF_UP | IFF_RUNNING | IFF_LOWER_UP;
+    const std::vector<uint8_t> zeros(6), ones(6, 0xFF);
+    const struct {
+        const char* name;
+        LinkIdentity id;
+        bool up;
+    } cases[] = {
+        {"lo", {1, ARPHRD_LOOPBACK, up, zeros, zeros}, true},
+        {"eth0", {2, ARPHRD_ETHER, up, {0x02, 0, 0, 0, 0, 0x10}, ones}, true},
+        {"eth1", {7, ARPHRD_ETHER, 0, {0x02, 0, 0, 0, 0, 0x11}, ones}, false},
+        // A tunnel has no hardware address; that of the link before must not stay.
+        {"tun0", {300, ARPHRD_NONE, up, {}, {}}, true},
+    };
+    std::vector<uint8_t> dump;
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> m = LinkMessage(c.name, KernelCounters(0), 0, c.id);
+        dump.insert(dump.end(), m.begin(), m.end());
+    }
+    std::vector<plat::NetLink> links;
+    plat::parse_netlink_links(dump.data(), dump.size(), &links);
+    ASSERT_EQ(links.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(links[i].name, c.name);
+        EXPECT_EQ(links[i].index, unsigned(c.id.index)) << c.name;
+        EXPECT_EQ(links[i].hw_type, c.id.hw_type) << c.name;
+        EXPECT_EQ(links[i].up, c.up) << c.name;
+        EXPECT_EQ(links[i].address, c.id.address) << c.name;
+    }
+}
+
+// Counters beyond 32 bits, in an answer that comes in two reads: each is
+// parsed on its own and appended to the same list.
+TEST(HostNetworkLinks, LargeCountersOfADumpInTwoParts) {
+    const size_t whole = sizeof(rtnl_link_stats64);
+    const std::vector<uint8_t> first = LinkMessage("eth0", KernelCounters(5), whole, {1});
+    const std::vector<uint8_t> second = LinkMessage("eth1", KernelCounters(6), whole, {2});
+    std::vector<plat::NetLink> links;
+    plat::parse_netlink_links(first.data(), first.size(), &links);
+    plat::parse_netlink_links(first.data(), 0, &links);  // nothing read, nothing added
+    plat::parse_netlink_links(second.data(), second.size(), &links);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].name, "eth0");
+    EXPECT_EQ(links[1].name, "eth1");
+    ExpectCounters(links[0], 5);
+    ExpectCounters(links[1], 6);
+}
+
+TEST(HostNetworkLinks, ACounterRecordCutAtEachLength) {
+    const rtnl_link_stats64 k = KernelCounters(1);
+    const size_t needed = offsetof(rtnl_link_stats64, tx_window_errors) + sizeof k.tx_window_errors;
+    for (size_t len = 1; len <= sizeof k; ++len) {
+        SCOPED_TRACE(len);
+        const std::vector<uint8_t> m = LinkMessage("eth0", k, len, {1});
+        std::vector<plat::NetLink> links;
+        plat::parse_netlink_links(m.data(), m.size(), &links);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].name, "eth0");
+        EXPECT_EQ(links[0].has_stats, len >= needed);
+        if (len >= needed) ExpectCounters(links[0], 1);
+    }
 }
 
 // Drivers as sysfs shows them: a loadable module with its version, one
